Simulated message queues ignore the priority passed to plat_mq_send: messages come out in sending order, and plat_mq_receive always reports priority 0. Deliver the highest priority first, oldest first among equals, and report the sent priority, so simulated runs match POSIX queue behaviour.

plat_mq_send takes its last parameter unnamed, so the priority is lost at the call. The queue holds bare strings, messages are appended at the back, and plat_mq_receive pops the front and writes 0 through prio. On the instrument these calls go straight to Linux, where mq_receive returns the oldest message of the highest priority and gives its priority back. An application that sends an urgent message would therefore see one order on the unit and another in the simulator.

The priority has to be stored beside the bytes, so each entry of msgs becomes a small struct. I keep the deque sorted at send time, because the receiver can then still take the front. Searching for the highest priority at receive time would work too, but it would move the ordering rule into the reader and leave msgs in an order that means nothing by itself. The insertion point is found by walking from the back past entries with a strictly lower priority. The comparison must be strict, since passing equal priorities would reverse messages that should stay first in, first out.

Suppose "a" is sent with priority 0, then "b" and "c" with priority 5. The present code delivers "a", "b", "c", each reported as 0. The new code delivers "b" and "c" reported as 5, then "a" reported as 0. If all three are sent with priority 0, the walk stops at once, each message goes to the back, and the order is "a", "b", "c" as before.

Callers that use a single priority see the same order, but a receiver that reads prio now gets the sent value instead of a constant 0. A null prio pointer is still accepted. The EAGAIN return in plat_mq_send still comes before the insertion, so an urgent message does not displace one already waiting. A test should pin down mixed priorities, the order among equals and the reported value.

@@ -46,7 +46,12 @@
 struct Mq {
     std::string name;
     long maxmsg = 10, msgsize = 8192;
-    std::deque<std::string> msgs;
+    struct Msg {
+        unsigned prio;
+        std::string bytes;
+    };
+    // Kept in the order of delivery: highest priority first, oldest first within one priority.
+    std::deque<Msg> msgs;
     bool unlinked = false;
 };
 
@@ -713,15 +718,15 @@
         errno = EAGAIN;
         return -1;
     }
-    std::string msg = std::move(m.msgs.front());
+    // The front is the oldest message of the highest priority waiting.
+    const Mq::Msg msg = std::move(m.msgs.front());
     m.msgs.pop_front();
-    std::memcpy(buf, msg.data(), msg.size()); // NOLINT(bugprone-not-null-terminated-result): bytes
-    // Every message has priority 0, so messages come out in the order they were sent.
-    if (prio) *prio = 0;
-    return ssize_t(msg.size());
-}
-
-int plat_mq_send(mqd_t q, const char* buf, size_t len, unsigned)
+    std::memcpy(buf, msg.bytes.data(), msg.bytes.size()); // NOLINT(bugprone-not-null-terminated-result): bytes
+    if (prio) *prio = msg.prio;
+    return ssize_t(msg.bytes.size());
+}
+
+int plat_mq_send(mqd_t q, const char* buf, size_t len, unsigned prio)
 {
     {
         std::lock_guard<std::mutex> lk(B().mu);
@@ -740,7 +745,10 @@
             errno = EAGAIN;
             return -1;
         }
-        m.msgs.emplace_back(buf, len);
+        // The message goes behind every one of the same or a higher priority.
+        auto at = m.msgs.end();
+        while (at != m.msgs.begin() && (at - 1)->prio < prio) --at;
+        m.msgs.insert(at, Mq::Msg{prio, std::string(buf, len)});
     }
     // The scheduler is told of progress after mu is released.
     Scheduler::instance().progress();
